When saveFile replaces an existing file, the new content is prepared in a temporary file that has a name in the same folder from the start. If the process is killed while that file is being given the old file's attributes, filled or flushed, it stays behind as a stray such as `settings.ini.Ab3dE9`, and strays pile up beside the user's files. Where the system allows it, a kill during that preparation should leave nothing in the folder. Where it does not allow it, replacement should work as it does today. Results, attributes and the creation of new files stay as they are.

The present `replace` starts with `createTemporary`, which opens a file named as the target plus a dot and six random characters. From that moment the folder has a second entry. The entry goes away in two ways only: the `rename` over the target succeeds, or control reaches the `::unlink` at the end of the function. Both need the process to be alive.

Between the creation and the `rename` lies all the slow work. The owner and the attributes are carried over, the content goes into the file, and `fsync` waits for the disk. A kill at any of these points leaves the target intact, which is the main promise, but it also leaves the temporary file. The name is random, so the next save does not reuse it.

Take a target `/srv/app/settings.ini` and a process that is killed inside `fsync`. Under the present lines the folder then holds `settings.ini` with the old text and, say, `settings.ini.Ab3dE9` with the new text. After a second such kill there are three files. Under the new lines the same kill leaves only `settings.ini`, because the file being flushed has no directory entry, and the kernel frees it with its last descriptor.

Linux offers this through `O_TMPFILE`: `open` on a folder gives a regular file on that file system without a name. It can later be linked into the folder with `linkat` through `/proc/self/fd`. The new `createUnnamed` does the first half and `giveName` the second. I leave `O_EXCL` out of the open flags on purpose, since with `O_TMPFILE` it would forbid the later link.

`linkat` cannot replace an existing name, so the file cannot go straight onto the target. `giveName` therefore links it under the same kind of temporary name as today, and the existing `rename` then puts it over the target atomically. A kill between these two calls can still leave a stray, but they are two adjacent system calls with no data to write or flush between them. I link after `fsync`, so the slow flush happens while the file is still nameless.

A tempting alternative is to clean up old strays at the next save by matching the target's name plus a dot and six characters. I reject it because a user's own `settings.ini.backup` fits that pattern exactly, and a second process may be in the middle of its own save. Deleting on a guess is worse than the litter. Signal handlers do not help either, since SIGKILL cannot be caught.

I use the nameless file only when `existing` is set. In that case the owner and attributes are given to the file explicitly, and so probably is the mode further down, so it does not matter how the file was born beyond being private with 0600. A new file is different: it is opened with 0666 and takes its mode and default ACL from an ordinary creation in its folder. I keep that path on `createTemporary`, so its result cannot shift.

Not every system can do this. Some file systems have no `O_TMPFILE`, and then `createUnnamed` returns nullopt. `/proc` may also be missing, or a policy may refuse the link, and then `giveName` fails after the content is already written. Returning `NotHere` to the caller at once would be a step back, because a named temporary file would still have worked there, while `NotHere` probably makes `saveFile` rewrite the file in place.

So I split the work. `replaceBy` takes a ready `Temporary` and does what the body of `replace` does today, and `replace` chooses the file. It tries the nameless one first, and if that is unavailable or ends in `NotHere`, it goes on with `createTemporary` as now. `Failed` is returned at once, because a failed flush, for example, would gain nothing from a second try. The price is that a target that cannot be replaced at all is attempted twice, which seems acceptable for files of the size an INI writer handles.

A long name shows the fallback with numbers. Suppose an existing target has a name of 250 bytes on a file system whose limit is 255. Today the temporary name would need 257 bytes, so `createTemporary` fails and `replace` returns `NotHere`. With the new lines the nameless file is opened and filled, but `giveName` fails because `linkat` rejects the 257 bytes. Then `createTemporary` fails as before, and the result is again `NotHere`.

The cleanup has to know whether there is anything to unlink. I let an empty `name` in `Temporary` mean that the file has no directory entry, and `replaceBy` calls `::unlink` only when the name is set. If `rename` fails after `giveName` has succeeded, the name is set and the entry is removed as it is today. If the attempt stops earlier, closing the descriptor is enough. `Descriptor` does that when the `Temporary` goes out of scope, which happens before the second attempt begins, so the two files never take up space together.

Two pieces of existing code become shared. The loop that builds the random suffix moves into `temporaryName`, because both `createTemporary` and `giveName` need it, and both try up to 100 names while the error is `EEXIST`. The computation of the parent folder moves out of `syncFolder` into `folderOf`, because `O_TMPFILE` is opened on the folder. It still gives `.` for a name without a slash and `/` for a file directly under the root.

`saveFile` keeps its signature. The INI writer calls it with a path, the bytes and a callback that yields `ini::inPlacePlan(before, text, section)`, and it tests only the boolean, so nothing changes for it. What someone watching the folder would notice is that the temporary name now appears only just before the replacement, where the nameless file works.

The test I would want forks a child that sets `RLIMIT_FSIZE` below the size of the new content and then calls `saveFile` on an existing file. The write should raise SIGXFSZ and kill the child at a fixed point. The folder must then hold exactly one entry with the old text, provided the test's file system supports `O_TMPFILE`. Beside it I would check that a normal save leaves one entry with the new text and the old mode, and that the 250-byte name still saves correctly.

@@ -52,13 +52,21 @@
     int m_fd;
 };
 
+// The folder that holds file.
+QByteArray folderOf(const QByteArray& file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    if (slash == 0)
+        return QByteArrayLiteral("/");
+    return file.left(slash);
+}
+
 // Makes the rename itself durable. The file is whole either way, so a failure here is no error.
 void syncFolder(const QByteArray& file)
 {
-    const qsizetype slash = file.lastIndexOf('/');
-    const QByteArray folder = slash < 0    ? QByteArrayLiteral(".")
-                              : slash == 0 ? QByteArrayLiteral("/")
-                                           : file.left(slash);
+    const QByteArray folder = folderOf(file);
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -159,18 +167,25 @@
 struct Temporary
 {
     Descriptor file;
-    QByteArray name;
+    QByteArray name; // empty while the file has no name in its folder
 };
 
-// A new file beside target, named as target plus a dot and six letters or digits.
-std::optional<Temporary> createTemporary(const QByteArray& target, mode_t mode)
+// A name for a file beside target: target plus a dot and six letters or digits.
+QByteArray temporaryName(const QByteArray& target)
 {
     static constexpr char Letters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QByteArray name = target + '.';
+    for (int i = 0; i < 6; ++i)
+        name += Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))];
+    return name;
+}
+
+// A new file beside target that has such a name from the start.
+std::optional<Temporary> createTemporary(const QByteArray& target, mode_t mode)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray name = target + '.';
-        for (int i = 0; i < 6; ++i)
-            name += Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))];
+        const QByteArray name = temporaryName(target);
         const int fd =
             ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0)
@@ -181,18 +196,45 @@
     return std::nullopt;
 }
 
+// A new private file in target's folder without a name, so that it is gone with the process should
+// that be killed; nullopt where the file system has no such files.
+std::optional<Temporary> createUnnamed(const QByteArray& target)
+{
+    // Without O_EXCL, which would keep giveName from linking the file.
+    const int fd = ::open(folderOf(target).constData(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return std::nullopt;
+    return Temporary{Descriptor(fd), QByteArray()};
+}
+
+// Gives a file without a name one beside target. False where it cannot be linked there, as where
+// /proc is not mounted.
+bool giveName(Temporary& temporary, const QByteArray& target)
+{
+    if (!temporary.name.isEmpty())
+        return true;
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(temporary.file.fd());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = temporaryName(target);
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            temporary.name = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 enum class Replaced { Yes, Failed, NotHere };
 
-// Replaces target by bytes, carrying what `existing` (null: there is no file yet) has.
-Replaced replace(const QByteArray& target, const Descriptor* existing, const struct stat* st,
-                 const QByteArray& bytes)
-{
-    // Private until it has the old file's attributes; a new file gets the mode and default ACL
-    // of its folder, as any new file there.
-    std::optional<Temporary> temporary = createTemporary(target, existing ? 0600 : 0666);
-    if (!temporary)
-        return existing ? Replaced::NotHere : Replaced::Failed;
-    const int fd = temporary->file.fd();
+// Replaces target by bytes by way of `temporary`, a file just made for it, carrying what
+// `existing` (null: there is no file yet) has.
+Replaced replaceBy(Temporary& temporary, const QByteArray& target, const Descriptor* existing,
+                   const struct stat* st, const QByteArray& bytes)
+{
+    const int fd = temporary.file.fd();
     Replaced outcome = Replaced::Failed;
     if (existing && !carryOwnerAndAttributes(existing->fd(), *st, fd)) {
         outcome = Replaced::NotHere;
@@ -202,14 +244,38 @@
         outcome = Replaced::NotHere;
     } else if (::fsync(fd) != 0) {
         outcome = Replaced::Failed;
-    } else if (::rename(temporary->name.constData(), target.constData()) != 0) {
+    } else if (!giveName(temporary, target)) {
+        outcome = Replaced::NotHere;
+    } else if (::rename(temporary.name.constData(), target.constData()) != 0) {
         outcome = existing ? Replaced::NotHere : Replaced::Failed;
     } else {
         syncFolder(target);
         return Replaced::Yes;
     }
-    ::unlink(temporary->name.constData());
+    if (!temporary.name.isEmpty())
+        ::unlink(temporary.name.constData());
     return outcome;
+}
+
+// Replaces target by bytes, carrying what `existing` (null: there is no file yet) has.
+Replaced replace(const QByteArray& target, const Descriptor* existing, const struct stat* st,
+                 const QByteArray& bytes)
+{
+    // First by a file that a kill leaves no trace of. Where that cannot be had or linked, one with
+    // a name from the start may still do.
+    if (existing) {
+        if (std::optional<Temporary> unnamed = createUnnamed(target)) {
+            const Replaced outcome = replaceBy(*unnamed, target, existing, st, bytes);
+            if (outcome != Replaced::NotHere)
+                return outcome;
+        }
+    }
+    // Private until it has the old file's attributes; a new file gets the mode and default ACL
+    // of its folder, as any new file there.
+    std::optional<Temporary> temporary = createTemporary(target, existing ? 0600 : 0666);
+    if (!temporary)
+        return existing ? Replaced::NotHere : Replaced::Failed;
+    return replaceBy(*temporary, target, existing, st, bytes);
 }
 
 } // namespace
